The PNG tests only use pixel memory whose rows follow one another without gaps. A decoder or encoder that ignores a view's row size would therefore pass them, although views of part of a larger image are normal in the engine. The file also promises that broken inputs cause no stray writes, yet the broken-data test has no way to notice one. I want decoding of all fixtures, failed decoding and encoding to be checked with padding between the rows, including a clipped part of a larger image. Destination checks should separate a wrong width from short rows.

The tests say a good deal about pixel values and almost nothing about where those values sit in memory. The fixture test decodes into an `Image` and compares rows through `GetRowPtr`. The encoder test builds its views with a row size of `c.pixels.size() / 2`, which is exactly the two pixels of a row. In the encoder test the row size therefore always equals the width times the bytes per pixel, and for an `Image` that is probably true as well.

That matters because `ImageReference` carries a separate row size, and `ClipImage` returns a view of a sub-rectangle whose rows are presumably as far apart as those of the parent image. An implementation that steps by width times pixel size is wrong for such a view. Nothing in these tests would show it, since both calculations give the same address for packed rows.

A second gap concerns failed decoding. The comment at the top promises one logged error and no stray writes for broken inputs. The broken-data test checks the error, the return value and the width of the image. It decodes into an `Image` that owns its memory, so a write outside the rows would go unnoticed unless it happened to crash.

The third weakness is in the destination test. Its comment says that each case apart from the null view spoils one property, but the "too narrow" view has a width of 12 and a row size of 48 bytes. Thirteen ARGB32 pixels need 52 bytes, so this view is also too short per row. A decoder that checked only the row size would still reject it, and the width check would not be tested at all.

I want one helper to serve all of this. `PaddedPixels` holds rows with 12 extra bytes after each, plus one spare row before the first and one after the last, and every byte starts as 0xEE. `PaddingUntouched` walks the whole buffer and reports the first byte outside the pixel rows that has changed. The failure text gives the row and the byte, so an overrun at the end of a row can be told from a write before the first one.

The alternative is to decode into a clipped part of a larger `Image` everywhere. That would make every fixture depend on `ClipImage` as well, and a failure would not say which of the two is wrong. I prefer to build the padded views directly with the `ImageReference` constructor and to use `ClipImage` in a single test at the end, where the combination is the point.

For the fixtures, the pixel loop moves into `ExpectFixturePixels`, which takes any view. The existing test keeps its checks, and a second parameterised test decodes the same fixture into a padded view. Running it for all fixtures is worthwhile because interlaced images are written in several passes over the same rows, and sub-byte and 16-bit samples probably take different conversions on the way to ARGB32.

The numbers show what this catches. With 13 pixels a row takes 52 bytes, so the padded row size is 64. The first PNG row belongs to view row 6, which starts at byte 384. A decoder that stepped by 52 would put it at byte 312, which is byte 56 of row 4 and so lies in the padding. In a packed buffer row 6 does start at byte 312, so the present kind of destination accepts the mistake. With the padded view both the pixel comparison and the padding check fail.

`FixedViewTarget` currently throws away the arguments of `Prepare`. A target that places pictures in its own memory needs them to be right, so I let it record the requested width, height and format while it still returns its fixed view. The padded fixture test and the destination test can then check that the decoder asks for 13 by 7 pixels of ARGB32.

In the broken-data test each case is decoded a second time, into a padded view. Partly written pixels are allowed after a failure, so I check only the bytes outside the rows and make no claim about those inside. I also limit how often the target may be asked. Data that is no PNG, a bare signature and the oversized header must not reach it, because there is no usable size to ask for. For the damaged files with a good header I allow at most one request and do not demand it, since finding the damage earlier would be just as correct.

The second decode reuses the same `LogCapture` after `Clear`, so `ExactlyOneError` counts only the new entry. I expect the same message as in the first decode. `LoadPNGIntoImage` probably passes through `DecodePNG`, and the comment on `DecodePNG` promises one logged error for this kind of data.

For the destination test I keep the existing cases and add two. One view is 12 pixels wide but has 64-byte rows, so only its width is wrong. The other has the right size and format with 51 bytes per row, one fewer than needed, which pins the boundary instead of the distant value 39. The buffer becomes a `PaddedPixels`, so the check that nothing is written now covers the spare rows on both sides too.

On the encoder side, each existing case runs once with packed rows and once with padded ones, against the same expected PNG rows. For RGB24 the padded row size is 18 bytes. An encoder that stepped by 6 would read the second source row from the padding and write 238 six times, where the expected top row is 7 to 12. The padding of 12 is even, so the 16-bit RGB565 pixels stay aligned.

The last test joins both directions. It clips 5 by 3 pixels out of a 13 by 7 image, encodes them and reads the rows back with libpng, with alpha last and the top row first. It then decodes the result into the same place of a second image filled with 0xEE. Pixels inside the rectangle must equal the first image, and pixels outside must keep their fill. The clipped view's first pixel has the samples 101, 136, 171 and 206, so its PNG bytes must be 136, 171, 206 and 101. The row size of the clip is asserted to be larger than its own pixels, because otherwise the test would prove nothing about padding. The helper needs `std::count` and the encoder test `std::copy`, so `<algorithm>` is included, which also covers `std::min`.

@@ -1,6 +1,7 @@
 // The PNG path: fixtures of every colour type and bit depth are written here with libpng itself,
 // decoded through our path and compared with pixels worked out from the samples; encoding is read
-// back with libpng. Broken inputs must fail with one logged error and no stray writes.
+// back with libpng. Broken inputs must fail with one logged error and no stray writes, and neither
+// direction may take the padding between the rows of a view for pixels.
 #include "Runtime/Textures/Image.h"
 #include "Runtime/Textures/ImageDecodeTarget.h"
 #include "Runtime/Textures/PNGImage.h"
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,8 @@
 // and ExpectedARGB compute their pixels from the same Sample, PaletteIndex and PaletteEntry
 // formulas, so no reference images are stored and a change to a formula moves both sides together.
 // Decoder tests feed those bytes to LoadPNGIntoImage, or to DecodePNG with a FixedViewTarget when
-// the destination itself is under test. Encoder tests go the other way, and ReadWithLibpng returns
+// the destination itself is under test. PaddedPixels supplies views whose rows do not touch, for
+// both directions. Encoder tests go the other way, and ReadWithLibpng returns
 // the raw rows. PNG stores the top row first and the engine's images the bottom row first, so
 // pixel comparisons have to flip y.
 struct PngFixture
@@ -261,20 +264,96 @@
     return WriteFixture({"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false});
 }
 
+// Compares a decoded view with the fixture's pixels, wherever the view's rows lie.
+void ExpectFixturePixels(const PngFixture& f, const ImageReference& view)
+{
+    // Counts wrong pixels so that only the first three are printed.
+    int mismatches = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // PNG row 0 is the image's last row: with a height of 7, y = 0 reads row 6.
+            const uint8_t* p = view.GetRowPtr(kHeight - 1 - y) + x * 4;
+            const std::vector<uint8_t> want = ExpectedARGB(f, x, y);
+            if (std::vector<uint8_t>(p, p + 4) != want && mismatches++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(p[0]) << " " << int(p[1]) << " "
+                              << int(p[2]) << " " << int(p[3]) << ", want " << int(want[0]) << " " << int(want[1])
+                              << " " << int(want[2]) << " " << int(want[3]);
+        }
+}
+
+// Bytes between the rows of PaddedPixels. Even, so that 16-bit pixels stay aligned, and no
+// multiple of a fixture's row, so that a wrong step between rows cannot land on another row.
+const int kRowPadding = 12;
+const uint8_t kGuardByte = 0xEE;
+
+// Pixel rows held apart by padding, as in a view of part of a larger image. One spare row lies
+// before the first row and one after the last. Every byte starts as kGuardByte.
+class PaddedPixels
+{
+public:
+    // rowSize is the number of bytes the pixels of one row take, without the padding.
+    PaddedPixels(int rowSize, int height)
+        : m_RowSize(rowSize), m_Height(height), m_Bytes(size_t(height + 2) * size_t(rowSize + kRowPadding), kGuardByte)
+    {
+    }
+
+    int RowBytes() const { return m_RowSize + kRowPadding; }
+    uint8_t* Row(int y) { return m_Bytes.data() + size_t(y + 1) * size_t(RowBytes()); }
+    // The view points into this object, which must outlive it.
+    ImageReference View(int width, TextureFormat format)
+    {
+        return ImageReference(width, m_Height, RowBytes(), format, Row(0));
+    }
+
+    // Says nothing about the bytes inside the rows, which a decoder may fill.
+    ::testing::AssertionResult PaddingUntouched() const
+    {
+        for (size_t i = 0; i < m_Bytes.size(); ++i)
+        {
+            // Row -1 is the spare row before the first.
+            const int row = int(i / size_t(RowBytes())) - 1;
+            const int column = int(i % size_t(RowBytes()));
+            const bool inside = row >= 0 && row < m_Height && column < m_RowSize;
+            if (!inside && m_Bytes[i] != kGuardByte)
+                return ::testing::AssertionFailure() << "byte " << column << " of row " << row
+                                                     << " lies outside the pixels but became " << int(m_Bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only for buffers that were never given any pixels.
+    bool NothingWritten() const
+    {
+        return size_t(std::count(m_Bytes.begin(), m_Bytes.end(), kGuardByte)) == m_Bytes.size();
+    }
+
+private:
+    int m_RowSize;
+    int m_Height;
+    std::vector<uint8_t> m_Bytes;
+};
+
 // A target that hands back a fixed view, to exercise the decoders' checks of the destination.
 class FixedViewTarget : public ImageDecodeTarget
 {
 public:
     // The view points at the test's own buffer, which must outlive the target.
     explicit FixedViewTarget(ImageReference view) : m_View(view) {}
-    // Ignores the requested size and format, so a mismatch can be noticed only if the decoder
+    // Only records the requested size and format, so a mismatch can be noticed only if the decoder
     // inspects the view it gets back.
-    ImageReference Prepare(int, int, TextureFormat) override
+    ImageReference Prepare(int width, int height, TextureFormat format) override
     {
         ++prepared;
+        requestedWidth = width;
+        requestedHeight = height;
+        requestedFormat = format;
         return m_View;
     }
     int prepared = 0;
+    // The arguments of the latest request; zero when there was none.
+    int requestedWidth = 0, requestedHeight = 0;
+    TextureFormat requestedFormat = 0;
 
 private:
     ImageReference m_View;
@@ -297,19 +376,28 @@
     ASSERT_EQ(image.GetWidth(), kWidth);
     ASSERT_EQ(image.GetHeight(), kHeight);
     ASSERT_EQ(image.GetFormat(), kTexFormatARGB32);
-    // Counts wrong pixels so that only the first three are printed.
-    int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // PNG row 0 is the image's last row: with a height of 7, y = 0 reads row 6.
-            const uint8_t* p = image.GetRowPtr(kHeight - 1 - y) + x * 4;
-            const std::vector<uint8_t> want = ExpectedARGB(f, x, y);
-            if (std::vector<uint8_t>(p, p + 4) != want && mismatches++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(p[0]) << " " << int(p[1]) << " "
-                              << int(p[2]) << " " << int(p[3]) << ", want " << int(want[0]) << " " << int(want[1])
-                              << " " << int(want[2]) << " " << int(want[3]);
-        }
+    ExpectFixturePixels(f, image);
+}
+
+// The view's rows are 64 bytes apart while the pixels take 52, so a decoder that works out the
+// row positions from the width puts them in the wrong place.
+TEST_P(PNGDecodeFixtures, DecodesIntoPaddedRowsWithoutTouchingThePadding)
+{
+    const PngFixture& f = GetParam();
+    const std::vector<uint8_t> bytes = WriteFixture(f);
+    ASSERT_FALSE(bytes.empty());
+    PaddedPixels pixels(kWidth * 4, kHeight);
+    const ImageReference view = pixels.View(kWidth, kTexFormatARGB32);
+    FixedViewTarget target(view);
+    LogCapture log;
+    ASSERT_TRUE(DecodePNG(bytes.data(), bytes.size(), target));
+    EXPECT_TRUE(log.NothingLogged());
+    EXPECT_EQ(target.prepared, 1);
+    EXPECT_EQ(target.requestedWidth, kWidth);
+    EXPECT_EQ(target.requestedHeight, kHeight);
+    EXPECT_EQ(target.requestedFormat, kTexFormatARGB32);
+    ExpectFixturePixels(f, view);
+    EXPECT_TRUE(pixels.PaddingUntouched());
 }
 
 // Covers sub-byte, 8-bit and 16-bit samples, then repeats several layouts interlaced. The
@@ -372,16 +460,19 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* message;
+        // How often the target may be asked for room: not at all without a usable header. With a
+        // good header one request is allowed but not required, as the damage may be found first.
+        int maxRequests;
     } cases[] = {
-        {"empty", {}, "not a PNG image"},
-        {"seven signature bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7), "not a PNG image"},
-        {"random bytes", random, "not a PNG image"},
-        {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "decoding failed"},
+        {"empty", {}, "not a PNG image", 0},
+        {"seven signature bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7), "not a PNG image", 0},
+        {"random bytes", random, "not a PNG image", 0},
+        {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "decoding failed", 0},
         {"cut in the image data", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)),
-         "decoding failed"},
-        {"cut before the end chunk", std::vector<uint8_t>(good.begin(), good.end() - 12), "decoding failed"},
-        {"corrupt image data", badCrc, "decoding failed"},
-        {"oversized header", huge, "out of range"},
+         "decoding failed", 1},
+        {"cut before the end chunk", std::vector<uint8_t>(good.begin(), good.end() - 12), "decoding failed", 1},
+        {"corrupt image data", badCrc, "decoding failed", 1},
+        {"oversized header", huge, "out of range", 0},
     };
     for (const Case& c : cases)
     {
@@ -392,17 +483,29 @@
         EXPECT_FALSE(LoadPNGIntoImage(image, c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size()));
         EXPECT_TRUE(log.ExactlyOneError(c.message));
         EXPECT_EQ(image.GetWidth() > kMaxDecodedImageSize, false);
+
+        // Once more into guarded memory. A failed decode may leave some of its pixels behind, but
+        // only inside the rows of the view.
+        log.Clear();
+        PaddedPixels pixels(kWidth * 4, kHeight);
+        FixedViewTarget target(pixels.View(kWidth, kTexFormatARGB32));
+        EXPECT_FALSE(DecodePNG(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), target));
+        EXPECT_TRUE(log.ExactlyOneError(c.message));
+        EXPECT_LE(target.prepared, c.maxRequests);
+        EXPECT_TRUE(pixels.PaddingUntouched());
     }
 }
 
 TEST(PNGDecode, DestinationIsCheckedBeforeAnyRowIsWritten)
 {
     const std::vector<uint8_t> good = SmallRGBPng();
-    // Big enough for the full picture, so a wrongly accepted view would overwrite 0xEE bytes here
+    // Big enough for the full picture, so a wrongly accepted view would overwrite guard bytes here
     // instead of unrelated memory.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0xEE);
-    // Apart from the null view, each case spoils one property. The last one has the right size and
-    // format but 39 bytes per row where 13 ARGB32 pixels need 52.
+    PaddedPixels pixels(kWidth * 4, kHeight);
+    uint8_t* const first = pixels.Row(0);
+    // A packed view that is too narrow also has rows that are too short, so the padded one, whose
+    // rows have room for 13 pixels, shows that the width itself is checked. The last two have the
+    // right size and format but 39 and 51 bytes per row where 13 ARGB32 pixels need 52.
     struct Case
     {
         const char* name;
@@ -410,11 +513,13 @@
         const char* message;
     } cases[] = {
         {"no pixels", ImageReference(), "could not allocate"},
-        {"too narrow", ImageReference(kWidth - 1, kHeight, (kWidth - 1) * 4, kTexFormatARGB32, pixels.data()),
+        {"too narrow", ImageReference(kWidth - 1, kHeight, (kWidth - 1) * 4, kTexFormatARGB32, first),
          "does not match"},
-        {"too short", ImageReference(kWidth, kHeight - 1, kWidth * 4, kTexFormatARGB32, pixels.data()), "does not match"},
-        {"wrong format", ImageReference(kWidth, kHeight, kWidth * 4, kTexFormatRGBA32, pixels.data()), "does not match"},
-        {"rows too short", ImageReference(kWidth, kHeight, kWidth * 3, kTexFormatARGB32, pixels.data()),
+        {"too narrow with padded rows", pixels.View(kWidth - 1, kTexFormatARGB32), "does not match"},
+        {"too short", ImageReference(kWidth, kHeight - 1, kWidth * 4, kTexFormatARGB32, first), "does not match"},
+        {"wrong format", ImageReference(kWidth, kHeight, kWidth * 4, kTexFormatRGBA32, first), "does not match"},
+        {"rows too short", ImageReference(kWidth, kHeight, kWidth * 3, kTexFormatARGB32, first), "does not match"},
+        {"rows one byte too short", ImageReference(kWidth, kHeight, kWidth * 4 - 1, kTexFormatARGB32, first),
          "does not match"},
     };
     for (const Case& c : cases)
@@ -425,9 +530,12 @@
         EXPECT_FALSE(DecodePNG(good.data(), good.size(), target));
         // The target is asked exactly once; a rejected view does not lead to a second request.
         EXPECT_EQ(target.prepared, 1);
+        // The request names the picture's own size, whatever view comes back.
+        EXPECT_EQ(target.requestedWidth, kWidth);
+        EXPECT_EQ(target.requestedHeight, kHeight);
+        EXPECT_EQ(target.requestedFormat, kTexFormatARGB32);
         EXPECT_TRUE(log.ExactlyOneError(c.message));
-        for (uint8_t b : pixels)
-            ASSERT_EQ(b, 0xEE);
+        ASSERT_TRUE(pixels.NothingWritten());
     }
 }
 
@@ -457,15 +565,32 @@
     {
         SCOPED_TRACE(c.name);
         // Two rows, so half the bytes is the row size: 6 for RGB24, 4 for RGB565, 2 for Alpha8.
-        ImageReference view(2, 2, int(c.pixels.size() / 2), c.format, const_cast<uint8_t*>(c.pixels.data()));
-        dynamic_array<uint8_t> buffer(kMemDynamicArray);
-        ASSERT_TRUE(ConvertImageToPNGBuffer(view, buffer));
-        const DecodedPng png = ReadWithLibpng(std::vector<uint8_t>(buffer.begin(), buffer.end()));
-        EXPECT_EQ(png.width, 2u);
-        EXPECT_EQ(png.height, 2u);
-        EXPECT_EQ(png.bitDepth, 8);
-        EXPECT_EQ(png.colorType, c.colorType);
-        EXPECT_EQ(png.rows, c.rows);
+        const int rowSize = int(c.pixels.size() / 2);
+        PaddedPixels padded(rowSize, 2);
+        for (int y = 0; y < 2; ++y)
+            std::copy(c.pixels.begin() + y * rowSize, c.pixels.begin() + (y + 1) * rowSize, padded.Row(y));
+        // The same pixels twice. Guard bytes in the PNG mean that the padding was read as pixels.
+        struct Source
+        {
+            const char* name;
+            ImageReference view;
+        } sources[] = {
+            {"packed rows", ImageReference(2, 2, rowSize, c.format, const_cast<uint8_t*>(c.pixels.data()))},
+            {"padded rows", padded.View(2, c.format)},
+        };
+        for (const Source& source : sources)
+        {
+            SCOPED_TRACE(source.name);
+            dynamic_array<uint8_t> buffer(kMemDynamicArray);
+            ASSERT_TRUE(ConvertImageToPNGBuffer(source.view, buffer));
+            const DecodedPng png = ReadWithLibpng(std::vector<uint8_t>(buffer.begin(), buffer.end()));
+            EXPECT_EQ(png.width, 2u);
+            EXPECT_EQ(png.height, 2u);
+            EXPECT_EQ(png.bitDepth, 8);
+            EXPECT_EQ(png.colorType, c.colorType);
+            EXPECT_EQ(png.rows, c.rows);
+        }
+        EXPECT_TRUE(padded.PaddingUntouched());
     }
 }
 
@@ -498,3 +623,47 @@
     // The path was writable above, so this failure comes from the empty image.
     EXPECT_FALSE(Image().SaveAsPNG(path));
 }
+
+TEST(PNGEncode, ClippedPartOfALargerImageRoundTripsInPlace)
+{
+    Image image(kWidth, kHeight, kTexFormatARGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 4; ++c)
+                image.GetRowPtr(y)[x * 4 + c] = uint8_t(Sample(x, y, c, 8));
+
+    // Away from every edge, so that a slip in any direction meets foreign pixels.
+    const int left = 4, bottom = 2, width = 5, height = 3;
+    const ImageReference part = image.ClipImage(left, bottom, width, height);
+    ASSERT_EQ(part.GetWidth(), width);
+    ASSERT_EQ(part.GetHeight(), height);
+    // Without a gap between its rows the part would say nothing about padding.
+    ASSERT_GT(part.GetRowBytes(), width * 4);
+
+    dynamic_array<uint8_t> buffer(kMemDynamicArray);
+    ASSERT_TRUE(ConvertImageToPNGBuffer(part, buffer));
+    // The PNG starts with the part's highest row and has alpha, sample 0 here, last.
+    std::vector<std::vector<uint8_t>> want(height);
+    for (int row = 0; row < height; ++row)
+        for (int x = left; x < left + width; ++x)
+            for (int c : {1, 2, 3, 0})
+                want[row].push_back(uint8_t(Sample(x, bottom + height - 1 - row, c, 8)));
+    const DecodedPng png = ReadWithLibpng(std::vector<uint8_t>(buffer.begin(), buffer.end()));
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(png.rows, want);
+
+    // Back into the same place of a second image, whose other pixels must stay as they are.
+    Image other(kWidth, kHeight, kTexFormatARGB32);
+    for (int y = 0; y < kHeight; ++y)
+        std::memset(other.GetRowPtr(y), kGuardByte, kWidth * 4);
+    FixedViewTarget target(other.ClipImage(left, bottom, width, height));
+    ASSERT_TRUE(DecodePNG(buffer.data(), buffer.size(), target));
+    const uint8_t outside[4] = {kGuardByte, kGuardByte, kGuardByte, kGuardByte};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+            const uint8_t* expected = inside ? image.GetRowPtr(y) + x * 4 : outside;
+            EXPECT_EQ(std::memcmp(other.GetRowPtr(y) + x * 4, expected, 4), 0) << "pixel " << x << "," << y;
+        }
+}
